DailyReviewer's run and run_rolling accept an optional callback through which the caller can refuse a provider request, but no test uses it. A review that ignored the refusal, or left a result behind after one, would go unnoticed. Cover both the rolling and the end-of-day review. When permission is refused, the call should return no path, the provider should receive no request and no review should become readable. When permission is granted afterwards for the same input, the review should complete with exactly one request. The tests should also confirm that the callback was really asked.

The reviewer has two entry points, run_rolling and run, and both take an optional last parameter, a std::function<bool()> named request_allowed. It defaults to an empty function, so a caller may leave it out. The tests here do leave it out: the last check of the end-of-day case, for example, is reviewer->run("2025-12-01", Json::object()). The path on which a caller says no is therefore never exercised.

That path matters because a refusal is invisible when it goes wrong. If a review ignored the answer, it would still return a valid path and a well-formed file, and every existing check would pass. The only evidence would be a request at the provider that the caller had forbidden. The fake provider already counts requests, so the fixture can expose this as soon as it has something to refuse with.

I add a small gate to the fixture. The gate() helper returns a callback that increments gate_asked and returns gate_open, and the two values are ordinary fixture members. A test can then flip gate_open between two calls on the same reviewer and the same journal. Inline lambdas in each test would also work, but both tests need the counter as well as the answer, so each would repeat the same captured state. The helper needs std::function, so I include <functional> directly.

The counter is there for a specific reason. An empty result alone does not prove that the gate caused it, because a review also returns nothing when it has too little to review. With gate_asked above zero I know that the reviewer consulted the callback. I check only that it was asked at least once. The declaration does not promise how often it is called, and fixing a number would tie the tests to an internal detail.

Each test then repeats the call with the gate open and the same input. This is the stronger half of the argument: if the second call succeeds and only gate_open has changed, the first result can only have come from the refusal. In the rolling test, three records at 120, 60 and 10 minutes before the newest bar are appended. With gate_open false, the call returns std::nullopt and request_count() stays at 0. With gate_open true, the same analysis id gives a path and request_count() becomes 1.

The end-of-day case carries an extra risk. A day's summary is written once, and a repeated run hands back the stored path without a new request. If a refused run left a file behind, the next permitted run could take it for a finished summary, and the day would never be reviewed. Requiring exactly one request after the gate opens catches that, since a leftover file would keep the count at 0. I also read the file and check for next_day_frequency_reference, so that a path alone is not enough.

I also want to check what a refused review leaves for its readers. For the rolling review I ask ai->_latest_ai3_feedback for "MT5 Broker" and "XAUUSDc", which must be empty after the refusal and present after the permitted run. The controller has to be bound to the same log folder first, hence the ai->set_scope call. For the end-of-day review I ask prior_digests for the day after, "2026-01-02", and expect an empty result while the gate has refused. These readers are what later AI inputs depend on, so they say more than a count of files in a folder.

One behaviour I leave alone is a closed gate on a day whose summary already exists. Returning the stored path would be sensible, since no request is needed, but the interface does not state whether the gate or the stored file is considered first. I would have to check the implementation before fixing either order in a test. The final call in the end-of-day test therefore keeps the gate open and confirms only that a permitted repeat returns the same path and leaves request_count() at 1.

The lifetime of the callback is simple. It captures the fixture through this, and the reviewer receives it as an argument for one call, with the parameter taken by const reference. I declare gate_open and gate_asked after reviewer, and their position does not disturb the order that the comment above the members explains, because they are plain values that nothing else is built from. The gate starts open, so a test that passes it without touching gate_open gets the permitted behaviour.

Nothing in the existing cases has to change, since the new members are used only by tests that ask for them. Both new tests write the same 50000-row curve as the end-of-day case next to them, so the account data covers the decisions and cannot be a reason for a missing review. The comment at the top of the file describes what the fixture provides, so I add a sentence about the gate there.

@@ -4,11 +4,13 @@
  * or end-of-day review, then check both the JSON sent to the provider and the file written back.
  * The fixture shares one clock and one controller between these steps, and the records, market
  * snapshot and account curve are timed from the same newest bar, which makes window lengths and
- * point counts exact.
+ * point counts exact. A request gate that the tests open and close stands in for the caller's
+ * permission to ask the provider.
  */
 #include "martingale/daily_reviewer.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,15 @@
     return Json();
   }
 
+  // The caller's permission to ask the provider: answers with gate_open as it stands at the moment
+  // of the question, and counts the questions.
+  std::function<bool()> gate() {
+    return [this] {
+      ++gate_asked;
+      return gate_open;
+    };
+  }
+
   // Order matters: root and protector are built from dir, and the controller holds pointers to
   // clock and protector, so those are declared earlier and destroyed later.
   qv::testing::TempDir dir;
@@ -125,6 +136,8 @@
   foundation::SecretProtector protector{dir / "key", {"machine", "user", "/home/user", "host"}};
   std::shared_ptr<AiController> ai;
   std::unique_ptr<DailyReviewer> reviewer;
+  bool gate_open = true;
+  int gate_asked = 0;
 };
 
 TEST_F(DailyReviewerTest, RollingValidationAuditsPriorCallsAgainstTheMarketAndTheCurve) {
@@ -168,6 +181,25 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
+TEST_F(DailyReviewerTest, AClosedGateStopsTheRollingReviewUntilItOpens) {
+  write_curve(50000);
+  ai->set_scope(root / "logs", root / "scope");
+  reviewer->append_decision(record(120));
+  reviewer->append_decision(record(60));
+  reviewer->append_decision(record(10));
+  gate_open = false;
+  EXPECT_FALSE(reviewer->run_rolling(market(), "id-1", gate()).has_value());
+  // Without this check, a review that found nothing to audit would look the same.
+  EXPECT_GT(gate_asked, 0);
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_FALSE(ai->_latest_ai3_feedback("MT5 Broker", "XAUUSDc").has_value());
+  // Only the gate changes, so the refusal was the one reason for the missing review.
+  gate_open = true;
+  EXPECT_TRUE(reviewer->run_rolling(market(), "id-1", gate()).has_value());
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_TRUE(ai->_latest_ai3_feedback("MT5 Broker", "XAUUSDc").has_value());
+}
+
 TEST_F(DailyReviewerTest, EndOfDaySkipsATornLineAndIsWrittenOnce) {
   write_curve(50000);
   const std::string day = foundation::trading_day_key(clock.now());
@@ -190,6 +222,27 @@
   EXPECT_FALSE(reviewer->run("2025-12-01", Json::object()).has_value());
 }
 
+TEST_F(DailyReviewerTest, AClosedGateLeavesTheDayOpenForALaterSummary) {
+  write_curve(50000);
+  const std::string day = foundation::trading_day_key(clock.now());
+  reviewer->append_decision(record(100));
+  reviewer->append_decision(record(60));
+  gate_open = false;
+  EXPECT_FALSE(reviewer->run(day, Json{{"points", 50000}}, gate()).has_value());
+  EXPECT_GT(gate_asked, 0);
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_TRUE(reviewer->prior_digests("2026-01-02", 3).empty());
+  // A file left by the refused run would be returned here without any request.
+  gate_open = true;
+  auto path = reviewer->run(day, Json{{"points", 50000}}, gate());
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(fake.request_count(), 1u);
+  EXPECT_TRUE(foundation::read_json_file(*path).contains("next_day_frequency_reference"));
+  // An open gate does not make a finished day ask again.
+  EXPECT_EQ(reviewer->run(day, Json::object(), gate()), path);
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 TEST_F(DailyReviewerTest, PriorDigestsAreWeightedNewestFirstAndSkipTheSameDay) {
   for (const char* d : {"2025-12-29", "2025-12-30", "2026-01-01"}) {
     foundation::write_json_atomic(reviewer->daily_dir() / (std::string(d) + "_AI3_end_of_day_summary.json"),
